The tests of user mapping 4 reach the index arithmetic of the mapping code mostly through the mapping routines, and some checks cannot catch the mistake they are meant for. An index of 1.5 rounds to 2 under half-to-even rounding as well, and no vector is tried exactly on an end of the height window or below it. Please cover the rounding, table-reading and height-window functions of `zephlot::mapping` directly, including NaN and very large coordinates, and sharpen the contour and vector mapping checks accordingly. A wrong rounding rule or a strict comparison should then fail a test.

The mapping routines share a few small functions in `zephlot::mapping`: `truncated` and `nearest` turn a data coordinate into an integer, `at` and `z_at` read the coordinate tables, and `within_heights` tests a height against the vertical window. They run for every point of every line, so a mistake in one of them distorts contours, vectors or streamlines alike. A failure in a mapping test, however, does not say which function is wrong. I want checks that call these functions by name.

The clearest weakness is in the vector test on the horizontal plane. Its comment says that halves round away from zero, and its only half is `map(1.5f, 1.f)`, which expects 100. Rounding halves to even also turns 1.5 into 2, so the check passes under the wrong rule as well. The value that separates the two rules is 2.5: away from zero gives 3, while to even gives 2.

With 2.5 as both indices, the correct rule selects column 3 and row 3, which lie at 300 and 150. Half-to-even would select column 2, whose abscissa is 100, as the existing check on 1.5 shows. The new lines expect 300 and 150, so they fail under half-to-even on the abscissa as well as on the ordinate. I keep the check on 1.5, because it still catches plain truncation.

The second weakness is in the height window test with clipping off. It tries a vector at 900 m, which is dropped, and one at 500 m, which is kept. Neither lies on an end of the window, and none lies below it. A routine that compared strictly, or that forgot the lower limit, would pass. The table already contains suitable points: column 2 at level 1 is at 100 m, column 3 at level 3 is at 600 m, and column 1 at level 1 is at 0 m.

The first two points are exactly the ends of the window, so I expect `ist` to be 0 and the returned `y` to be the height itself. The point at 0 m must give -1. The line colour is 7 after the vector at 500 m, and the two kept vectors should bring it to 1 from the colour table. This confirms that they were really processed. With clipping on, the same point at 0 m must be kept, as the one at 900 m already is. The comment there speaks of a single vector, so it has to cover both.

For `truncated`, I pin down the direction of the rounding on both sides of zero: 2.99 gives 2 and -2.99 gives -2, and both 0.9 and -0.9 give 0. A `floor` in its place would return -3 and -1 for the negative values. For `nearest`, the cases include 0.5, 2.5 and their negatives, so that both the rule for halves and its symmetry about zero are fixed.

Both functions promise to hold the coordinate within plus or minus 1e8 before the conversion, because converting an out-of-range `float` to `int` is undefined behaviour in C++. I test 1e12, the largest finite `float` and infinity, each with both signs. The expected result is exactly 100000000 or its negative. That number is representable as a `float`, so an exact comparison is safe.

NaN needs more care. `truncated` is inline and maps NaN to 0, so I expect 0 there. For `nearest`, the documented promise is only that the result stays within the limits, so I check the range and not a particular value. It is probably 0 as well, but a test should not turn that guess into a requirement.

I do not pass NaN or infinity through `cpmpxy`. Its integer part would be safe, but the fraction is probably computed from the original coordinate, and then the output itself would be NaN. Nothing says what that output should be. What I do add is the mirror image of the existing wild case: -1e12 for the column and 1e12 for the row should give 0 and 300. The present case covers only the high end of the columns and the low end of the rows.

For `at`, a small table of its own is better than the shared ones, because three entries make it easy to separate the count from the size. With 10, 20 and 30 stored, index 3 with a count of 2 must return 20, since the third entry is not in use. Index 9 with a count of 50 must return 30, because the size limits the count. Counts of 0 and -1 must both read the first entry.

`z_at` reads the shared height table, so I use the vertical plane that the other tests use. Index (4, 5) with counts of 2 and 4 must give 700, the height of column 2 at level 4. This also shows that the two counts are not exchanged. The last check passes huge indices with counts beyond the table and expects the value stored in its last element. I leave a count of zero out, because the description of `z_at` does not settle that case.

For `within_heights`, the description allows a difference of a millionth of the window's span. With a window from 100 to 600 that is 0.0005 m. One `float` step above 600 is about 0.00006 m, so it still counts as inside, while 600.01 and 99.99 do not. I take the neighbouring values from `std::nextafter`, because a decimal literal would hide how small the step is. The checks stay well away from the tolerance itself, where `float` arithmetic could decide either way.

The window is global state, and the new test runs before the tests of the mapping routines. I therefore save the two limits and restore them at the end, so that the later tests start from the same window as today. The expectations are all non-fatal `EXPECT` checks, so the restoring lines are reached even when one of them fails.

I considered covering all this only by adding points to the mapping tests. That would keep the file shorter, but it could not reach cases such as a count smaller than the requested index in isolation, and a failure would still have to be traced through the interpolation. Direct checks for the functions, together with a few sharper points in the mapping tests, cover both levels. The additional needs are `<limits>`, the array header for the small table and a short alias for the namespace.

@@ -1,10 +1,12 @@
 // User mapping 4 of CONPACK, VECTORS and STREAMLINES: reached by the
 // packages' own code, placing data indices by the coordinate tables and
-// never reading outside them.
+// never reading outside them. The functions they share for rounding, table
+// reading and the height window are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <tuple>
@@ -12,6 +14,7 @@
 
 #include "fixtures/capture.hpp"
 #include "fixtures/scratch_dir.hpp"
+#include "support/farray.hpp"
 #include "zephlot/graphics/mapping.hpp"
 #include "zephlot/graphics/ncarg.hpp"
 #include "zephlot/records/logi.hpp"
@@ -60,6 +63,75 @@
   return {xo, yo};
 }
 
+namespace mapping = zephlot::mapping;
+
+// Data coordinates are held within +-kHeld before they become integers.
+constexpr int kHeld = 100000000;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+TEST(IndexFunctions, TruncatedDropsTheFractionTowardZero) {
+  const std::vector<std::pair<float, int>> cases = {
+      {0.f, 0}, {0.9f, 0}, {-0.9f, 0}, {2.f, 2}, {2.99f, 2}, {-2.99f, -2}, {4000.5f, 4000}};
+  for (const auto &[v, expected] : cases) EXPECT_EQ(mapping::truncated(v), expected) << v;
+}
+
+TEST(IndexFunctions, NearestRoundsHalvesAwayFromZero) {
+  const std::vector<std::pair<float, int>> cases = {
+      {0.4f, 0}, {0.5f, 1}, {1.5f, 2}, {2.5f, 3}, {3.49f, 3}, {-0.4f, 0}, {-0.5f, -1}, {-2.5f, -3}};
+  for (const auto &[v, expected] : cases) EXPECT_EQ(mapping::nearest(v), expected) << v;
+}
+
+TEST(IndexFunctions, WildCoordinatesAreHeldBeforeTheConversion) {
+  for (float v : {1e12f, std::numeric_limits<float>::max(), kInf}) {
+    EXPECT_EQ(mapping::truncated(v), kHeld) << v;
+    EXPECT_EQ(mapping::truncated(-v), -kHeld) << v;
+    EXPECT_EQ(mapping::nearest(v), kHeld) << v;
+    EXPECT_EQ(mapping::nearest(-v), -kHeld) << v;
+  }
+  EXPECT_EQ(mapping::truncated(kNaN), 0);
+  EXPECT_GE(mapping::nearest(kNaN), -kHeld);
+  EXPECT_LE(mapping::nearest(kNaN), kHeld);
+}
+
+TEST(IndexFunctions, CoordinateTableIsReadInsideItsCountAndItsSize) {
+  support::FArray<float, 1> table(3);
+  for (int i = 1; i <= 3; ++i) table(i) = 10.f * static_cast<float>(i);
+  EXPECT_EQ(mapping::at(table, 2, 3), 20.f);
+  EXPECT_EQ(mapping::at(table, 0, 3), 10.f);
+  EXPECT_EQ(mapping::at(table, -kHeld, 3), 10.f);
+  EXPECT_EQ(mapping::at(table, kHeld, 3), 30.f);
+  EXPECT_EQ(mapping::at(table, 3, 2), 20.f);   // entry 3 is not in use
+  EXPECT_EQ(mapping::at(table, 9, 50), 30.f);  // the size limits the count
+  EXPECT_EQ(mapping::at(table, 3, 0), 10.f);   // an empty table reads its first entry
+  EXPECT_EQ(mapping::at(table, 3, -1), 10.f);
+}
+
+TEST(IndexFunctions, HeightTableIsReadInsideBothCounts) {
+  vertical_tables();
+  EXPECT_FLOAT_EQ(mapping::z_at(3, 2, 4, 5), 400.f);
+  EXPECT_FLOAT_EQ(mapping::z_at(0, 0, 4, 5), 0.f);     // Z(1, 1)
+  EXPECT_FLOAT_EQ(mapping::z_at(9, 2, 4, 5), 500.f);   // Z(4, 2)
+  EXPECT_FLOAT_EQ(mapping::z_at(3, 9, 4, 5), 1000.f);  // Z(3, 5)
+  EXPECT_FLOAT_EQ(mapping::z_at(4, 5, 2, 4), 700.f);   // Z(2, 4)
+  temv::Z(temv::kMaxPoints, temv::kMaxLevels) = 456.f;
+  EXPECT_FLOAT_EQ(mapping::z_at(kHeld, kHeld, temv::kMaxPoints + 10, temv::kMaxLevels + 10), 456.f);
+}
+
+TEST(IndexFunctions, HeightWindowHoldsItsEndsUpToRounding) {
+  const float hmin = modn_para::XHMIN, hmax = modn_para::XHMAX;
+  modn_para::XHMIN = 100.f;
+  modn_para::XHMAX = 600.f;
+  for (float z : {100.f, 350.f, 600.f}) EXPECT_TRUE(mapping::within_heights(z)) << z;
+  // One float step beyond an end is less than a millionth of the 500 m span.
+  EXPECT_TRUE(mapping::within_heights(std::nextafter(100.f, 0.f)));
+  EXPECT_TRUE(mapping::within_heights(std::nextafter(600.f, 1000.f)));
+  // A centimetre is more than that.
+  for (float z : {99.99f, 600.01f, 0.f, -350.f, 900.f}) EXPECT_FALSE(mapping::within_heights(z)) << z;
+  modn_para::XHMIN = hmin;
+  modn_para::XHMAX = hmax;
+}
+
 struct Case {
   float x, y, xo, yo;
 };
@@ -74,6 +146,7 @@
       {0.5f, 0.5f, 0.f, 0.f},        // left of the first column: held at column 1
       {7.f, 9.f, 1000.f, 300.f},     // beyond the tables: held at the last entry
       {1e12f, -1e12f, 1000.f, 0.f},  // wild values do not overflow
+      {-1e12f, 1e12f, 0.f, 300.f},   // at the other end of each table either
   };
   for (const Case &c : cases) {
     const auto [xo, yo] = cpmpxy(c.x, c.y);
@@ -345,6 +418,14 @@
   EXPECT_FLOAT_EQ(map(1.5f, 1.f).x, 100.f);
   EXPECT_FLOAT_EQ(map(9.f, 9.f).x, 1000.f);
   EXPECT_FLOAT_EQ(map(-3.f, 0.f).x, 0.f);
+  // Rounding halves to even would also take 1.5 to 2, but 2.5 to 2, not 3.
+  const Vector half = map(2.5f, 2.5f);
+  EXPECT_FLOAT_EQ(half.x, 300.f);
+  EXPECT_FLOAT_EQ(half.y, 150.f);
+  // Wild indices are held at the ends of the tables.
+  const Vector wild = map(1e12f, -1e12f);
+  EXPECT_FLOAT_EQ(wild.x, 1000.f);
+  EXPECT_FLOAT_EQ(wild.y, 0.f);
 }
 
 TEST_F(VectorMapping, ProfileKeepsItsOwnColumnAtTheMiddleOfTheSection) {
@@ -381,9 +462,19 @@
   const Vector inside = map(2.f, 3.f);  // 500 m
   EXPECT_EQ(inside.ist, 0);
   EXPECT_EQ(line_colour(), 7);
-  // With clipping on the window does not drop it.
+  // The ends of the window belong to it.
+  const Vector lower = map(2.f, 1.f);  // 100 m
+  EXPECT_EQ(lower.ist, 0);
+  EXPECT_FLOAT_EQ(lower.y, 100.f);
+  const Vector upper = map(3.f, 3.f);  // 600 m
+  EXPECT_EQ(upper.ist, 0);
+  EXPECT_FLOAT_EQ(upper.y, 600.f);
+  EXPECT_EQ(line_colour(), 1);
+  EXPECT_EQ(map(1.f, 1.f).ist, -1);  // 0 m, below the window
+  // With clipping on the window drops neither the high nor the low vector.
   gset_clip_ind(GIND_CLIP);
   EXPECT_EQ(map(2.f, 5.f).ist, 0);
+  EXPECT_EQ(map(1.f, 1.f).ist, 0);
 }
 
 // Each mapping routine is reached by its package's own code: a contour,
